The only scene built into the emulated camera is one flat colour. Blurring a flat colour leaves it unchanged, so setting the focus distance or running auto lock shows no difference in the image. Please add a built-in scene `checker N`: alternating white and black squares, N across the image width, with N from 2 to 64 and other arguments rejected. It should appear among the listed scene kinds.

`setup_once` registers a single scene kind, `uniform`, which fills the picture with one colour. The header documents the focus setting as a blur radius in pixels that auto focus brings back to 0. Averaging neighbouring pixels of one colour returns that same colour, so with `uniform 128 128 128` a blurred frame and a sharp frame are identical. Unless some other model registers a chart, a user of the console cannot tell from the image whether focusing worked. The scene itself has to contain edges.

A chart could be added from outside through `emu_camera_scene_add`, but the focus knob belongs to this library, and so should one scene that makes it visible. A checkerboard is the simplest choice: it has edges in both directions and needs one argument. I prefer counting squares across the width to giving a square size in pixels, because preview and picture can have different sizes and should still show the same scene. Both coordinates are therefore scaled by the width, which keeps the squares square whatever the height is.

With `checker 8` at 640x480, each square is 80 pixels wide. Pixel 79 of the top row gives 79 * 8 / 640 = 0 and is white, while pixel 80 gives 1 and is black. At row 80, pixel 0 is black too, because the row index now adds 1. At a width of 1280 the first edge moves to pixel 160, so there are still eight squares across. Today the name `checker` is not registered here, so selecting it probably fails as an unknown kind.

The check must reject anything the renderer cannot use. One square across would leave a landscape image entirely white, which is the flat picture again, so the lower limit is 2. For `abc`, `std::stoul` throws, `n` stays 0 and the range test refuses it. For `12x`, parsing stops at position 2 of 3 and the length test refuses it. An empty string also leaves `n` at 0. The upper limit of 64 still gives 10-pixel squares at a width of 640. An image narrower than N has less than one pixel per square and cannot show the pattern properly, but I accept that, since the check does not know the image size. The renderer writes both black and white, so it does not depend on the buffer's initial contents.

The comment on `setup_once` speaks of one scene kind and has to cover both. Cameras should keep starting with `uniform`, whose registration stays as it is. The list of kinds gains an entry, so any test that compares the whole list still has to be checked. Tests should pin the colours on either side of an edge at two widths, the refusal of `1`, `65`, `12x` and a missing argument, and that a nonzero focus distance changes the rendered bytes while 0 gives the sharp ones.

@@ -903,6 +903,36 @@
     put(VREL_OP_GET_PARAM, op_get_param);
 }
 
+// Draws white and black squares, N across the width, with a white one at the top left. Its edges
+// make the lens's blur visible, which a single colour cannot do.
+void checker(const std::vector<std::string>& a, uint32_t w, uint32_t h, std::vector<uint8_t>* rgb)
+{
+    const size_t n = std::stoul(a[0]);
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++) {
+            // Rows are scaled by the width as well, so the cells are square at any height. With 8
+            // across 640 pixels a cell is 80 by 80.
+            bool white = (x * n / w + y * n / w) % 2 == 0;
+            std::memset(&(*rgb)[(y * w + x) * 3], white ? 255 : 0, 3);
+        }
+}
+
+// One square across could leave the picture a single colour, so N starts at 2.
+void check_checker(const std::vector<std::string>& a)
+{
+    if (a.size() != 1)
+        throw std::invalid_argument("checker N");
+    size_t end = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(a[0], &end);
+    } catch (const std::exception&) {
+        // n is still 0, which the range below refuses.
+    }
+    if (end != a[0].size() || n < 2 || n > 64)
+        throw std::invalid_argument("squares across are 2 to 64: " + a[0]);
+}
+
 // Fills the picture with one colour. It needs three numeric arguments, which check_uniform tests
 // when the scene is set and the camera_model default provides.
 void uniform(const std::vector<std::string>& a, uint32_t, uint32_t, std::vector<uint8_t>* rgb)
@@ -937,15 +967,16 @@
 vrel_client client_obj;
 std::once_flag once;
 
-// Fills the call table and registers the scene kind that every camera starts with. Entry points
-// that need either call it first; later calls do nothing, and threads arriving together wait for
-// the first to finish.
+// Fills the call table and registers the built-in scene kinds: uniform, which every camera starts
+// with, and checker. Entry points that need the table or the kinds call it first; later calls do
+// nothing, and threads arriving together wait for the first to finish.
 void setup_once()
 {
     std::call_once(once, [] {
         ops_fill();
         client_obj = {0x7672656c, 1, ops, &client_obj};
         S().kinds["uniform"] = {"uniform", "R G B", check_uniform, uniform};
+        S().kinds["checker"] = {"checker", "N", check_checker, checker};
     });
 }
 
